The process-exit test for a process that is not our child can hang, or leave a stray process behind, when its own setup goes wrong. If the first fork fails, the test waits forever for a pid that nobody sends. If it stops early at a failed assertion after the grandchild has started, the grandchild stays blocked on its pipe even after the test process has ended. Setup failures should show up as ordinary test failures, and the grandchild should exit whenever the test process lets go of it. What the test checks about the source should stay as it is.

The test forks a child, which forks a grandchild and sends its pid back through `pidPipe`. The grandchild then blocks on a one-byte read until the test writes "q". This works when every step succeeds. The weakness is in who holds the write ends of the two pipes: a reader sees end of file only when every copy of the write end is closed, and today both readers hold a copy of the write end they are waiting on.

Take the outer `fork()` returning -1. The present code only asks whether `child == 0`, so it falls through to the parent's `read` on `pidPipe[0]`. No child exists to write, but the parent itself still has `pidPipe[1]` open, so the read never returns. A resource shortage on the test machine then looks like a hang instead of a failed assertion. A child that dies before writing has the same effect.

The inner fork fails differently. `grandchild` is -1 in the child, and the child writes that value anyway. The parent receives a full `sizeof grandchild` bytes, its size check passes, and -1 goes on to `makeProcessExit`. That call probably returns nullptr, so the test would fail, but at an assertion that blames the source when the real fault is in the setup.

The third case is an early return. When `ASSERT_NE(source, nullptr)` fails, the test returns before its last two `close` calls, so the descriptors leak. The grandchild is worse off: it inherited `pipeFds[1]`, so even when the test process ends and its own copies go away, the grandchild's read still has an open writer, namely itself. It stays blocked indefinitely.

I want the pipes to be owned by scope, as `SocketPair` already does for its descriptors. I can't reuse `SocketPair`, because it has no way to close one end early, and these pipes need exactly that. A small struct that starts with both descriptors at -1, closes a given end at most once and closes the rest in its destructor covers both needs. I leave the `pipe` calls in the test body, because a constructor cannot use `ASSERT_EQ`, and turning those two checks into `EXPECT_EQ` would let the test run on after a failure. The forked processes leave through `_exit`, so the destructors run only in the test process.

With that in place, the grandchild closes its copies of both write ends before it reads. The `pidPipe` copy matters too: if the child dies after forking but before writing, a grandchild that still held that end would keep the parent waiting. The parent checks `child` against -1 and closes its own write end before reading. The child writes the pid only when it is positive, so a failed inner fork gives the parent a read of 0 bytes, and the size check fails with a message saying that the grandchild did not start. When `child` is -1, the test now stops at the fork check and never reaches the read.

The order of the read, the reaping and the size check deserves care. I store the read result, call `waitpid`, and only then assert, so a failed setup does not leave the child as a zombie. The grandchild is still orphaned before the source is made, which is the point of the test. The parent keeps the read end of `exitPipe` open until the test returns, so writing "q" cannot raise SIGPIPE even if the grandchild has already gone.

On the normal path the test pins down the same things as before: no exit event within 50 ms while the grandchild is blocked, one after the byte arrives, and still exactly one after a further 50 ms. I don't simulate a failing `fork`, because that would need process limits that could disturb the other tests. The failure paths follow from the pipe end-of-file rules and from the explicit checks.

@@ -21,6 +21,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A pipe for pipe(fds) to fill; the ends that are still open are closed when it leaves scope.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end) {
+        if (fds[end] != -1) {
+            ::close(fds[end]);
+            fds[end] = -1;
+        }
+    }
+};
+
 // Writing to fds[1] makes fds[0] readable; both ends are closed when the pair leaves scope.
 struct SocketPair {
     int fds[2];
@@ -76,27 +91,35 @@
 // process cannot waitpid for it, and the source must notice its exit some other way.
 TEST(DispatchSource, ProcessExitFiresOnceForAProcessThatIsNotOurChild) {
     // A grandchild is not our child; its parent exits at once so that init reaps it.
-    int pidPipe[2];
-    int pipeFds[2]; // the grandchild exits when a byte arrives here
-    ASSERT_EQ(pipe(pidPipe), 0);
-    ASSERT_EQ(pipe(pipeFds), 0);
+    Pipe pidPipe;
+    Pipe exitPipe; // the grandchild exits when a byte arrives here or this process closes it
+    ASSERT_EQ(pipe(pidPipe.fds), 0);
+    ASSERT_EQ(pipe(exitPipe.fds), 0);
     pid_t child = fork();
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
+            // A write end kept open here would hide the end of file from the reader of that pipe,
+            // and the grandchild itself is the reader of exitPipe.
+            pidPipe.closeEnd(1);
+            exitPipe.closeEnd(1);
             char c;
-            (void)!read(pipeFds[0], &c, 1);
+            (void)!read(exitPipe.fds[0], &c, 1);
             _exit(0);
         }
-        (void)!write(pidPipe[1], &grandchild, sizeof grandchild);
+        if (grandchild > 0) {
+            (void)!write(pidPipe.fds[1], &grandchild, sizeof grandchild);
+        }
         _exit(0);
     }
+    ASSERT_NE(child, -1) << "fork failed";
+    // With this copy closed, the read returns even if the child exits without writing.
+    pidPipe.closeEnd(1);
     pid_t grandchild = 0;
-    ASSERT_EQ(read(pidPipe[0], &grandchild, sizeof grandchild), (ssize_t)sizeof grandchild);
-    close(pidPipe[0]);
-    close(pidPipe[1]);
+    ssize_t got = read(pidPipe.fds[0], &grandchild, sizeof grandchild);
     // Reaping the child leaves the grandchild orphaned before it is watched.
     waitpid(child, nullptr, 0);
+    ASSERT_EQ(got, (ssize_t)sizeof grandchild) << "the grandchild did not start";
 
     auto source = DispatchSource::makeProcessExit(grandchild, DispatchQueue::main());
     ASSERT_NE(source, nullptr);
@@ -105,14 +128,12 @@
     source->resume();
     // The grandchild is still blocked on its read, so no exit event may arrive within 50 ms.
     EXPECT_FALSE(DispatchQueue::runMainUntil([&] { return exits > 0; }, 50ms));
-    ASSERT_EQ(write(pipeFds[1], "q", 1), 1);
+    ASSERT_EQ(write(exitPipe.fds[1], "q", 1), 1);
     EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return exits > 0; }, 5s));
     // The extra 50 ms gives a second, wrong firing time to show up.
     DispatchQueue::runMainUntil([] { return false; }, 50ms);
     EXPECT_EQ(exits, 1);
     source->cancel();
-    close(pipeFds[0]);
-    close(pipeFds[1]);
 }
 
 TEST(DispatchSource, ProcessExitOfAMissingProcessFails) {
